A refusal record is supposed to say what was asked, by which process and under which test, on one line. Three situations break that today. A process whose parent has ended since it started is recorded as "(not started by ctest)", although a test started it. A very long host name pushes the test off the end of the line. A host name containing a line break splits one refusal over two lines. In these situations the record should still be one line naming the test, so that whoever reads it knows where to look.

The record exists to lead a person from a refusal to the test that caused it. The header comment promises one line per refusal, with the test given as the command line of the process that ctest started. `record` builds that line with a single `snprintf` into `line[1700]`, and the test comes last in the format. Both the moment at which the test is looked up and its place at the end of the line can cost the reader that information.

The first problem is timing. `record` calls `test_process()` when a refusal happens, and `test_process` starts from `getpid()` and climbs through the parents. A process that puts itself in the background forks and lets its parent exit, so the kernel gives it a new parent, normally process 1. The path to ctest is then gone, `test_process` returns 0, and the initial text of `test`, "(not started by ctest)", goes into the record. That statement is false, and it sends the reader away from the test that is responsible.

The remedy is to look while the path is most likely still whole, which is when the library is loaded. A constructor function, `remember_test`, finds the test then and keeps its command line in the static buffer `test_command`. A fork copies that memory, so a background process still knows its test after its parent has ended. Take a test started as `sh run_all.sh` that runs a daemon, where the daemon forks and its first process exits before a name is asked for. Today the line ends in "test: (not started by ctest)". With the remembered command it ends in "test: sh run_all.sh".

I also considered passing the test down through an environment variable, because that would survive an exec after the parents are gone. However, it would alter the environment of the programs under test, and a guard should not do that. The remembered copy therefore helps a process that still had its line of parents when it was loaded. A program executed after that line has already broken keeps the present text, and the comment on `test_command` states the condition.

Constructors of other libraries can run before this one, and one of them may ask for a name. For that reason `record` calls `remember_test` itself before it formats the line. The function returns at once when `test_command` is already filled, so in the ordinary case this costs one comparison. If no test was found at load, the walk is simply tried again, which is what happens today for each refusal. A process that really runs outside ctest still gets "(not started by ctest)".

The second problem is length. `target` is whatever string the caller passed as a host name, and nothing in `record` limits it. With a name of 2000 letters, `snprintf` returns more than 1700, the branch below it sets `n` to 1699 and puts a line end at index 1698, and the letters have used all the room before "; test: " is reached. The line then holds part of a useless name and no test at all. Even a name of about 250 characters can cost the end of the test command when `command` and `test` are nearly full.

Putting the test first would protect it, but it would change the layout of the line for anyone used to reading it. I prefer to bound the target and leave the format string alone. `copy_target` copies it into a buffer of 260 bytes, which holds 259 characters, and a DNS name in text form has at most 253. The 2000-letter name becomes 256 letters followed by "...", so the reader can see that it was cut.

With the target bounded, I can size `line` so that the parts fit. The name gives at most 63 characters, the command 239, the target 259 and the test 1199, and the pid, the fixed text and the short `what` add only a few dozen. That comes to a little over 1800, so 1900 bytes are enough. The existing truncation branch stays as a safeguard.

The third problem is a line break inside the name. Asking for "a\nb.example" today writes one line ending in "a" and a second one starting with "b.example". `read_proc` already turns NULs and line breaks into spaces for what it reads, so I move that loop into `flatten` and use it for the target too. The name is then recorded as "a b.example". Only the recorded text changes, because `copy_target` works on its own copy and the caller's string is untouched.

A test should start a process under ctest, let it fork, let the parent exit, and have the child ask for an outside name once its parent process number has changed. The record should then hold one line with the command of the test. Two more cases should ask for a 2000-letter name and for a name with a line break, each expecting one line that contains "; test: " and the command. An ordinary short name should give the same layout as now.

@@ -3,8 +3,9 @@
 // this machine's and every connection or datagram to an address beyond
 // loopback, and appends one line per refusal to the record file named by
 // PELMORA_NET_GUARD_RECORD: what was asked, by which process, under which
-// test (the command line of the process that ctest started). The ctest entry
-// `network_stays_local` fails on a record that is not empty.
+// test (the command line of the process that ctest started, looked up as the
+// asking process is loaded). The ctest entry `network_stays_local` fails on
+// a record that is not empty.
 //
 // Written here rather than taken from a package: no Debian package refuses
 // and records by caller; it is a few wrappers over the C library's own.
@@ -24,7 +25,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// A file of /proc, whole (up to size - 1 bytes, NULs turned into spaces).
+// Keeps the n bytes of text on one line of the record: NULs and line ends
+// turn into spaces.
+static void flatten(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] == '\0' || text[i] == '\n') text[i] = ' ';
+}
+
+// A file of /proc, whole (up to size - 1 bytes, flattened to one line).
 static size_t read_proc(pid_t pid, const char* name, char* out, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
@@ -37,8 +45,7 @@
   size_t n = (size_t)got;
   while (n > 0 && (out[n - 1] == '\0' || out[n - 1] == '\n')) --n;
   out[n] = '\0';
-  for (size_t i = 0; i < n; ++i)
-    if (out[i] == '\0' || out[i] == '\n') out[i] = ' ';
+  flatten(out, n);
   return n;
 }
 
@@ -50,7 +57,9 @@
   return end != NULL && sscanf(end + 1, " %*c %d", &parent) == 1 ? (pid_t)parent : 0;
 }
 
-// The process below ctest that this one descends from: the test itself.
+// The process below ctest that this one descends from: the test itself. 0 if
+// there is none, or if a process in between has ended and the line of
+// parents no longer leads to ctest.
 static pid_t test_process(void) {
   pid_t pid = getpid();
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
@@ -63,14 +72,39 @@
   return 0;
 }
 
+// The command line of the test, empty while none is known. Looked up as the
+// library is loaded, while the parents are most likely still there: a process
+// that forks into the background keeps this copy after its parent has ended.
+static char test_command[1200];
+
+__attribute__((constructor)) static void remember_test(void) {
+  if (test_command[0] != '\0') return;
+  pid_t test_pid = test_process();
+  if (test_pid > 0) read_proc(test_pid, "cmdline", test_command, sizeof test_command);
+}
+
+// What was asked for, on one line; ends in "..." where it had to be cut.
+static void copy_target(const char* target, char* out, size_t size) {
+  size_t n = strlen(target);
+  int cut = n >= size;
+  if (cut) n = size - 1;
+  memcpy(out, target, n);
+  out[n] = '\0';
+  flatten(out, n);
+  if (cut) memcpy(out + n - 3, "...", 3);
+}
+
 static void record(const char* what, const char* target) {
-  char name[64], command[240], test[1200] = "(not started by ctest)", line[1700];
+  // The line has room for all its parts at their longest; asked holds any
+  // valid host name (253 characters) whole.
+  char name[64], command[240], asked[260], line[1900];
   read_proc(getpid(), "comm", name, sizeof name);
   read_proc(getpid(), "cmdline", command, sizeof command);
-  pid_t test_pid = test_process();
-  if (test_pid > 0) read_proc(test_pid, "cmdline", test, sizeof test);
+  copy_target(target, asked, sizeof asked);
+  remember_test();  // another library's constructor may ask before ours has run
+  const char* test = test_command[0] != '\0' ? test_command : "(not started by ctest)";
   int n = snprintf(line, sizeof line, "%s (pid %d, %s) asked for %s %s; test: %s\n", name, (int)getpid(), command,
-                   what, target, test);
+                   what, asked, test);
   if (n < 0) return;
   if (n >= (int)sizeof line) n = sizeof line - 1, line[n - 1] = '\n';
   const char* file = getenv("PELMORA_NET_GUARD_RECORD");
